Grab should return the right colours on any root whose visual has channel masks and whose pixels take whole bytes. Painting already follows the root visual's masks, but Grab assumes four bytes per pixel in the order blue, green, red. On a root with 10 bits per channel it returns wrong colours without an error. On a 16-bit root it either throws or, for a single pixel, misreads the data. Server byte order and row padding must be respected too. Results on ordinary 8-bit-per-channel roots must not change. If the root visual has no channel masks, painting and grabbing should fail with a clear error.

PixelValue and Grab are meant to be opposites, but they do not share the same knowledge. PixelValue looks up the root visual and places each channel by its mask through Scale. Grab ignores the visual and takes bytes 2, 1 and 0 of every four as red, green and blue. That is right only when the masks are 0xFF0000, 0xFF00 and 0xFF and the server sends the low byte first.

The most misleading case is a root with 10 bits per channel, because such a pixel still takes 32 bits. The length check in Grab compares the data with 4 * count, so it is satisfied and nothing is thrown. The header describes Grab as meant for true-colour roots of 32 bits a pixel, so this root falls within its promise. ScreenReadTest already passes SetRootPixel a value with channels shifted by 20 and 10 bits, so such roots matter to this program.

Take red 255, green 128, blue 0 on masks 0x3FF00000, 0xFFC00 and 0x3FF. Scale turns red into 1023 and green into 514, so the pixel is 0x3FF80800. With the low byte first, the data is 00 08 F8 3F, and the present loop reads blue 0, green 8 and red 248. The test would then see a colour that nobody painted. Decoding by mask gives red 255, green (514 * 255 + 511) / 1023, which is 128 in integer division, and blue 0.

A 16-bit root with masks 0xF800, 0x7E0 and 0x1F fails in two ways. A grab 3 wide and 2 high normally holds 16 bytes once rows are padded to 32 bits, which is less than 24, so Grab throws. A grab of one pixel is padded to 4 bytes, and 4 is not less than 4, so the check passes. The loop then reads the pixel's two bytes as blue and green and a padding byte as red. The resting sampler test grabs exactly one pixel at a time, so that silent case is the one it would meet on such a root.

For the same colour, the 16-bit pixel is 0xFC00: red 31, green 32, blue 0. Today a one-pixel grab gives green 252 and takes red from the padding. Under the new lines it gives red 255, green 130 and blue 0. Green is not exactly 128 because six bits cannot hold it, and 130 is the nearest 8-bit value for step 32 of 63.

The smallest remedy would be a special case in Grab for 10-bit channels. I decide against it, because it would add a second fixed layout beside the first and still leave 16-bit roots and other mask orders wrong. The visual already states the layout and PixelValue already reads it, so the lookup belongs in one place that both directions use. I move it into RootFormat, which returns one Channel per colour.

Channel replaces Scale. It works out the shift and the maximum once from the mask and then offers Encode and Decode. The alternative is a plain inverse function next to Scale, but that would search for the shift three times for every grabbed pixel. Encode keeps Scale's formula, so painted pixels keep their values: 128 under mask 0xF800 still becomes 0x8000. Decode rounds to the nearest step by adding half of the maximum before dividing.

Ordinary roots must keep their results exactly. For an 8-bit mask the maximum is 255, so Decode computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. Red 255, green 128, blue 0 arrives as the bytes 00 80 FF 00, is assembled into 0x00FF8000 and decodes to the same three values as today. The fourth byte lies outside the masks, so it is still ignored.

Masks alone are not enough, because they apply to a pixel as a number and the image reply contains bytes. The connection setup gives the bits per pixel and the row padding for each depth, and also the image byte order. LayoutFor collects these for the root depth, and ReadPixel assembles one number from the bytes. On a server that sends the high byte first, the pixel 0x00FF8000 arrives as 00 FF 80 00, which the present loop reads as red 128 and green 255. Assembling by byte order corrects that as well.

Row padding means that one index can no longer run through the data. With 16-bit pixels and 32-bit padding, a row of 3 pixels takes 6 bytes but the next row starts at byte 8. So the loop goes row by row from a stride, while the returned vector stays dense and row by row as before. Callers that compute an entry from row, width and column are unaffected. For 32-bit pixels the stride is 4 * width, so the length check asks for the same number of bytes as now.

A visual that works through a palette has zero masks. Scale cannot handle such a mask: its loop looks for a set bit that is not there and shifts past the width of the type. Once Grab uses masks too, it would inherit that problem, so the Channel constructor throws a runtime_error for a zero mask. This changes painting on such a root from undefined behaviour to an error, and a one-pixel grab there now fails instead of returning meaningless bytes.

Pixels that do not fill whole bytes remain refused. LayoutFor skips formats whose bits per pixel are not a multiple of 8 and throws the existing "cannot grab the screen" when none is left. A rectangle reaching outside the root still gives no reply and ends in that same message. Reading the setup costs no extra round trip, since xcb keeps it with the connection, so Grab still sends one request.

The public interface needs no change, because PixelValue and Grab keep their signatures and the new types stay in the unnamed namespace. The header's remark about 32 bits a pixel becomes narrower than what Grab accepts, but it is still true for those roots. The comment at the top of the source should say that both directions follow the root visual, and the comment about unpadded rows has to go.

A test should paint a known colour and grab it back on displays of depth 24, 30 and 16. At depth 24 and depth 30 the colour must return exactly, since 8 bits survive the trip through 10. At depth 16 the expected values are the rounded ones, such as 130 for green 128. One grab should have an odd width and at least two rows with different colours, because only that exposes a wrong stride. A one-pixel grab at depth 16 should also be there, since it slips past the present length check.

@@ -3,8 +3,8 @@
  * reads pixels back and finds or closes windows. Requests are only queued by xcb, so the methods
  * that change something end in Sync, which waits until the server has processed them; a caller can
  * then look at the result at once. Colours pass through PixelValue, which encodes them for the
- * root visual, while Grab turns root pixels back into colours. The screen data belongs to the
- * connection and is valid only while that is open.
+ * root visual, while Grab turns root pixels back into colours; both follow the visual's channel
+ * masks. The screen data belongs to the connection and is valid only while that is open.
  */
 #include "XTestClient.h"
 
@@ -23,15 +23,77 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Fits an 8-bit channel into the bits of a visual's mask, rounding to the nearest step. For mask
-// 0xF800 the shift is 11 and max is 31, so 128 becomes 16 and the result is 0x8000; 255 fills the
-// whole mask. The mask must have a bit set, and its bits must be contiguous.
-std::uint32_t Scale(unsigned value8, std::uint32_t mask) {
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    const std::uint32_t max = mask >> shift;
-    return ((value8 * max + 127) / 255) << shift;
+// One colour channel's place in a pixel, taken from a visual's mask, whose bits must be
+// contiguous. Mask 0xF800 gives shift 11 and max 31.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : max_(mask) {
+        // A visual that works through a palette has no masks.
+        if (mask == 0)
+            throw std::runtime_error("the root visual has no colour masks");
+        for (; (max_ & 1u) == 0; max_ >>= 1)
+            ++shift_;
+    }
+
+    // Both directions round to the nearest step. Under mask 0xF800, 128 becomes 16 and so 0x8000,
+    // which reads back as 132; 255 fills the whole mask and reads back as 255.
+    std::uint32_t Encode(unsigned value8) const { return ((value8 * max_ + 127) / 255) << shift_; }
+    Component Decode(std::uint32_t pixel) const {
+        return static_cast<Component>((((pixel >> shift_) & max_) * 255 + max_ / 2) / max_);
+    }
+
+private:
+    std::uint32_t max_;
+    int shift_ = 0;
+};
+
+struct PixelFormat {
+    Channel red, green, blue;
+};
+
+// The root visual's masks say where each channel sits in a pixel, so the visual is looked up by id
+// among all depths.
+PixelFormat RootFormat(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual) {
+                return {Channel(v.data->red_mask), Channel(v.data->green_mask),
+                        Channel(v.data->blue_mask)};
+            }
+        }
+    }
+    throw std::runtime_error("no root visual");
+}
+
+// How the server lays out the bytes of a Z pixmap image.
+struct ImageLayout {
+    std::size_t bytesPerPixel;
+    std::size_t stride;  // from the start of one row to the next, padding included
+    bool lowByteFirst;
+};
+
+// Only pixels of whole bytes are supported. Three 16-bit pixels with rows padded to 32 bits take
+// 6 bytes and have a stride of 8.
+ImageLayout LayoutFor(const xcb_setup_t* setup, std::uint8_t depth, std::size_t width) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth || f.data->bits_per_pixel % 8 != 0)
+            continue;
+        const std::size_t pad = f.data->scanline_pad;
+        const std::size_t rowBits = (width * f.data->bits_per_pixel + pad - 1) / pad * pad;
+        return {f.data->bits_per_pixel / 8u, rowBits / 8,
+                setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+    throw std::runtime_error("cannot grab the screen");
+}
+
+std::uint32_t ReadPixel(const std::uint8_t* bytes, const ImageLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const std::size_t place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        pixel |= std::uint32_t{bytes[i]} << (8 * place);
+    }
+    return pixel;
 }
 }  // namespace
 
@@ -51,21 +113,11 @@
     xcb_disconnect(connection_);
 }
 
-// The root visual's masks say where each channel sits in a pixel, so the visual is looked up by id
-// among all depths. With the common masks 0xFF0000, 0xFF00 and 0xFF, red 255, green 128, blue 0
-// gives 0xFF8000.
+// With the common masks 0xFF0000, 0xFF00 and 0xFF, red 255, green 128, blue 0 gives 0xFF8000.
 std::uint32_t XTestClient::PixelValue(TColor colour) const {
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen_); depths.rem;
-         xcb_depth_next(&depths)) {
-        for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen_->root_visual) {
-                return Scale(RedOf(colour), v.data->red_mask) |
-                       Scale(GreenOf(colour), v.data->green_mask) |
-                       Scale(BlueOf(colour), v.data->blue_mask);
-            }
-        }
-    }
-    throw std::runtime_error("no root visual");
+    const PixelFormat format = RootFormat(screen_);
+    return format.red.Encode(RedOf(colour)) | format.green.Encode(GreenOf(colour)) |
+           format.blue.Encode(BlueOf(colour));
 }
 
 void XTestClient::SetRootColour(TColor colour) {
@@ -181,24 +233,34 @@
 }
 
 std::vector<TColor> XTestClient::Grab(int x, int y, int width, int height) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const PixelFormat format = RootFormat(screen_);
+    const ImageLayout layout = LayoutFor(xcb_get_setup(connection_), screen_->root_depth, columns);
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(), static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0u),
         nullptr));
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // A rectangle reaching outside the root gets an error and so no reply. The length check keeps
-    // the loop below within the data when pixels take fewer than 4 bytes.
-    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < 4 * count) {
+    // the loop below within the data.
+    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) <
+                      layout.stride * rows) {
         throw std::runtime_error("cannot grab the screen");
     }
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    std::vector<TColor> colours(count);
-    // Rows of 32-bit pixels have no padding, so one index runs through them all: in a grab 10
-    // wide, column 2 of row 1 is entry 12.
-    for (std::size_t i = 0; i < count; ++i) {  // B, G, R, unused
-        colours[i] = PackColor(data[4 * i + 2], data[4 * i + 1], data[4 * i]);
+    std::vector<TColor> colours;
+    colours.reserve(columns * rows);
+    // The rows of the image may be padded, but those of the result are not: in a grab 10 wide,
+    // column 2 of row 1 is entry 12.
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* line = data + row * layout.stride;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::uint32_t pixel = ReadPixel(line + column * layout.bytesPerPixel, layout);
+            colours.push_back(PackColor(format.red.Decode(pixel), format.green.Decode(pixel),
+                                        format.blue.Decode(pixel)));
+        }
     }
     return colours;
 }
